In `TextBox`, `getCaretPosition`, `drawImages` and `placeCaret` each pass the displayed line's text, area, size, alignment and the no-wrap flag to the font, argument by argument. `placeCaret` does this four times and also stores a found index in two identical branches. If one of these argument lists drifts from the others, the caret is drawn in one place and touches land in another.

Please have those three functions share one way of asking the font about the displayed line, and have `placeCaret` store a found index in one place. Behaviour must stay exactly as it is.

`shownLine` returns the text, area, size and alignment of the displayed line as one value, so that its users agree with each other. The functions that receive this value take it apart again at once. `getCaretPosition` and `drawImages` each spell out a `getLocationAtIndex` call with eight arguments, and `placeCaret` has two more of those plus two `getIndexAtLocation` calls. That makes six argument lists, each with a bare `false` in the middle that means "do not wrap".

The `false` is the weak point. The wrap parameter defaults to true in `Font`, and so does nothing to protect a call that forgets it. A call that wraps, or that takes its size or alignment from somewhere other than `line`, still compiles and still looks right for short text. The damage only appears as a caret that is drawn away from where touches put it. I want the no-wrap decision and the unpacking of the line written once for each kind of query.

There are only two kinds: where the character at an index stands, and which character is at a point. So I add two helpers to the anonymous namespace, `findLocationInLine` and `findIndexInLine`. Both take the font, the line and the reading direction, followed by what is being asked. The first returns a bool, because its callers only care whether the character has a location. `getLocationAtIndex` returns the index it was given or -1, so `>= 0` in the helper is the exact opposite of the `< 0` tests that exist now.

The natural home for these would be member functions, either of `TextBox` or of `ShownLine`, but that means changing the header for something that is purely internal. A free function cannot name `ShownLine`, since that type is private to `TextBox`. A template parameter avoids the problem, because the type is deduced and never named, and access control applies to names. The alternative is a plain function that takes text, area, size and alignment separately, but this would keep the long argument lists that I am trying to remove. I state the reason for the template in a comment, since it is not obvious otherwise.

`placeCaret` has a second repetition. It queries the point, and if the index is not -1 it stores the index and returns. Then it moves the point to the line's height, queries again, and repeats the same store and return. I turn the second attempt into a block that runs only when the first gives -1, and let both attempts fall through to a single `if (index != -1)`. The early return when the start of the text has no location stays inside that block, so the caret is still left alone in that case. `start` has to be declared before the block, because the last step, which picks the nearer end, still reads it.

The local `found` disappears. Both hit tests write the cell's corner into it, but `placeCaret` never reads it. `Font` documents that output as optional, so `findIndexInLine` passes `nullptr`. This is the only argument whose value differs from today, and it has no effect on the returned index.

Take a touch above the line, where the start of the text lies at y 40 and the touched x falls on character 3. At present the first query gives -1, `start` is fetched, `point.y` becomes 40, the second query gives 3, and the second branch sets `_caretLocation` to 3. With the new flow the first query gives -1, the block sets `point.y` to 40 and `index` to 3, and the shared branch sets `_caretLocation` to 3. A touch directly on character 3 skips the block and reaches the same branch, without asking for `start`, just as today.

Now take a touch beside the line, with a text of length 5, the start at x 10, the end at x 110 and the point at x 130. Both queries give -1 under the present and the new lines. The distances are 120 and 20, so the caret goes to 5. If the end has no location, `end = start` still applies, the distances tie and the caret goes to 0.

`getCaretPosition` ignores whether the location was found, and I keep it that way: when the character is not laid out, `position` is left as the caller passed it. `drawImages` keeps returning 0 in that case. The calculation of the line's area probably queries the font as well, before a complete line exists, so the helpers do not suit it and I leave it alone.

No results change, so existing tests should hold as they are; they already compare caret positions after `setCaretLocation`. The paths worth pinning down are the ones in `placeCaret` whose flow I rearrange: a touch on a character, one above or below the line at the same x, and one past each end. The first two should give the same index, and the last should give 0 or the text's length.

@@ -16,6 +16,27 @@
 namespace
 {
 
+// The two questions a box asks its font about the displayed line. Both take the line as a whole, so
+// that text, area, size and alignment always belong together, and neither ever wraps it. They are
+// templates because the line's type is private to TextBox.
+
+// Writes the top left of the character at index (the text's length is the end) to location. False,
+// leaving location alone, when that character is not laid out.
+template <class Line>
+bool findLocationInLine(Font* font, const Line& line, bool rightToLeft, unsigned int index, Vector2* location)
+{
+    return font->getLocationAtIndex(line.text.c_str(), line.area, line.size, location, index, line.alignment, false,
+                                    rightToLeft) >= 0;
+}
+
+// The index of the character whose cell holds point; -1 when there is none.
+template <class Line>
+int findIndexInLine(Font* font, const Line& line, bool rightToLeft, const Vector2& point)
+{
+    return font->getIndexAtLocation(line.text.c_str(), line.area, line.size, point, nullptr, line.alignment, false,
+                                    rightToLeft);
+}
+
 // Compares with four characters only, so a char of negative value is simply no whitespace;
 // std::isspace would need a cast for it.
 bool isWhitespace(char c)
@@ -80,8 +101,7 @@
     if (!font || !position)
         return;
     const ShownLine line = shownLine(font, state);
-    font->getLocationAtIndex(line.text.c_str(), line.area, line.size, position, _caretLocation, line.alignment, false,
-                             getTextRightToLeft(state));
+    findLocationInLine(font, line, getTextRightToLeft(state), _caretLocation, position);
 }
 
 int TextBox::getLastKeypress()
@@ -246,8 +266,7 @@
     const ShownLine line = shownLine(font, state);
     Vector2 location;
     // Text the area cannot hold is not laid out; the caret has no place then.
-    if (font->getLocationAtIndex(line.text.c_str(), line.area, line.size, &location, _caretLocation, line.alignment,
-                                 false, getTextRightToLeft(state)) < 0)
+    if (!findLocationInLine(font, line, getTextRightToLeft(state), _caretLocation, &location))
         return 0;
     const Theme::UVs& uvs = _caretImage->getUVs();
     Vector4 color = _caretImage->getColor();
@@ -410,23 +429,16 @@
 
     // The event's coordinates count from the control's corner, the line's area is absolute.
     Vector2 point(x + _absoluteBounds.x, y + _absoluteBounds.y);
-    Vector2 found;
-    int index = font->getIndexAtLocation(line.text.c_str(), line.area, line.size, point, &found, line.alignment, false,
-                                         rightToLeft);
-    if (index != -1)
-    {
-        _caretLocation = static_cast<unsigned int>(index);
-        return;
-    }
-
-    // Above or below the line: onto it.
+    int index = findIndexInLine(font, line, rightToLeft, point);
     Vector2 start;
-    if (font->getLocationAtIndex(line.text.c_str(), line.area, line.size, &start, 0, line.alignment, false,
-                                 rightToLeft) < 0)
-        return;
-    point.y = start.y;
-    index = font->getIndexAtLocation(line.text.c_str(), line.area, line.size, point, &found, line.alignment, false,
-                                     rightToLeft);
+    if (index == -1)
+    {
+        // Above or below the line: onto it.
+        if (!findLocationInLine(font, line, rightToLeft, 0, &start))
+            return;
+        point.y = start.y;
+        index = findIndexInLine(font, line, rightToLeft, point);
+    }
     if (index != -1)
     {
         _caretLocation = static_cast<unsigned int>(index);
@@ -436,8 +448,7 @@
     // Beside the line: the end of the text nearer the point.
     const unsigned int length = static_cast<unsigned int>(line.text.size());
     Vector2 end;
-    if (font->getLocationAtIndex(line.text.c_str(), line.area, line.size, &end, length, line.alignment, false,
-                                 rightToLeft) < 0)
+    if (!findLocationInLine(font, line, rightToLeft, length, &end))
         end = start;
     // Distances rather than sides, so it holds for right-to-left text too. With the start at 10
     // and the end at 110, a point at 130 is 120 and 20 away and gives the length; a tie, as when
